While the links of an intensity-method level are gathered for the public Level, the state report still describes whatever stage came before. With many k-cliques this takes a while, so people watching a run should see that links are being collected, at which k, and how many communities are done.

With the intensity method, Level_of calls Links_of, which goes through every community and appends every link that For_each yields. A link inside several k-cliques comes once for each of them, so the work grows with the number of k-cliques, and that number can be huge. For_each already polls the stop flag as a long stage does, but Links_of says nothing about itself. Someone who reads the state report meanwhile gets the text of an earlier stage and can't tell that the run has moved on.

Report_state in external_control is the channel meant for this. It ignores fellows, so a level converted in a fellow's thread doesn't overwrite what the first worker says. A single report at the start would name the stage but show no movement, while a report for every community would build a string each time, which is wasteful with a great many tiny communities. I therefore measure by links: the first community always gets a report in front of it, and a later one only if at least 2^20 links, which is 1048576, have been appended since the last report. The check costs one comparison per community and stays out of the lambda that runs for each link.

Take k = 4, where each k-clique gives 6 links. Three communities of 10 k-cliques each make 180 links. Today that produces no report, and with the change it produces one, "0 of 3 communities done". If each community has 200000 k-cliques, it contributes 1200000 links, so the report goes through 0, 1 and 2 of 3. A single giant community shows only "0 of 1" until it is finished, which still names the stage and the k. No closing report is made, so the last text stays until another stage replaces it. With no communities the loop doesn't run and nothing is reported.

K_clique_com_links doesn't offer k, so Level_of has to pass found.k along. The links, their order and their repeats stay as they are, because only reporting is added around the existing appends. The branch without k-cliques merely views links that are already there, so it needs no report. A test should pin down that the report names the k and the number of communities after a small intensity level with links, and that the rows of links are unchanged.

@@ -7,9 +7,11 @@
 #include "face/Level_of_face.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "control/Run_control.h"
 #include "face/Views.h"
 
 namespace vorlane::face {
@@ -40,9 +42,23 @@
   return {held->starts, held->members.Values(), held};
 }
 
-Rows_of<Node_pair> Links_of(const gns::K_clique_com_links& found) {
+/// Tells those who watch the run how far the links of the communities at k have come.
+void Report_links(std::uint32_t k, std::size_t done, std::size_t all) {
+  external_control::Report_state("Collecting the links of the communities at k = " +
+                                 std::to_string(k) + ".\n" + std::to_string(done) + " of " +
+                                 std::to_string(all) + " communities done.\n");
+}
+
+Rows_of<Node_pair> Links_of(const gns::K_clique_com_links& found, std::uint32_t k) {
+  // Reports go by links, not by communities, as there may be very many small ones.
+  constexpr std::size_t links_between_reports = std::size_t{1} << 20;
+  std::size_t next_report = 0;
   gns::Row_array<gns::Index_pair> links;
   for (std::size_t com = 0; com < found.size(); ++com) {
+    if (links.Values().size() >= next_report) {
+      Report_links(k, com, found.size());
+      next_report = links.Values().size() + links_between_reports;
+    }
     found.For_each(com, [&](const gns::Index_pair& link) { links.Append(link); });
     // A row is closed for each community, so row i holds the links of community i.
     links.Close_row();
@@ -64,7 +80,7 @@
   // cliques and links are viewed.
   if (found.k_cliques) {
     // `found` still holds its k-cliques here; they are moved out only on the next line.
-    if (with_links) level.links = Links_of(found.K_clique_links());
+    if (with_links) level.links = Links_of(found.K_clique_links(), found.k);
     level.k_cliques = Rows_of_k(*std::move(found.k_cliques));
     return level;
   }
